The DocumentParams tests for Assign can pass for the wrong reasons: a preview copy that loses its change handler, or a colour list that shares a later colour with its source, goes unnoticed. Make them catch both cases, and correct the miscounted comment.

Both tests make claims about Assign that their checks only partly support. In the preview test, `changes` staying at 2 after `p.Assign(&other)` is taken as proof that the copy is silent. `other` has no handler of its own, so an Assign that overwrote `p.OnChange` with the empty one would leave the counter at 2 as well. The comment there also miscounts. It names three values, but `p` already carries a link flag and a background colour that `other` does not have, so five values change.

The way to tell a silent copy from a lost handler is to use the handler afterwards. After Assign the link flag in `p` is false, so `SetIsDisplayLink(true)` is a real change and `changes` goes from 2 to 3. With a dropped handler it would stay at 2 and the test would fail. Testing `p.OnChange` for emptiness would be shorter, but it would not show that the handler still counts. I also want `IsEqual` to answer false before the copy, because the true answer afterwards means little if the method cannot tell these two records apart.

In the colour test only the first pointers are compared. Suppose Assign cloned the first colour of `a` and reused the second: `c.IsEqual(&a)` is true, the first pointers differ, and the present checks pass. Comparing the pointers at every index catches that. The comment also promises that changing one list's colour leaves the other alone, which nothing exercises. Setting the last colour of `c` to 3 must leave the last colour of `a` at 2, and the two records must then be unequal. I assert equal sizes first, so that a short copy fails cleanly instead of indexing past its end.

These expectations should hold for the program as it stands. The preview Assign is documented to copy the display fields without raising `OnChange`, and `TBrimColorParams` owns its colours, so a shared pointer would probably be deleted twice. The bodies of both Assign methods are still worth a quick look to confirm this.

@@ -38,11 +38,17 @@
     other.SetShellDrawMode(SmWireframe);
     other.SetShellOS(SoAndroid);
     other.Version = QStringLiteral("9");
-    // Three values change here, yet the counter stays at 2 because Assign does not raise OnChange.
+    EXPECT_FALSE(p.IsEqual(&other));
+    // Five values change here, as the link flag and the background colour return to their defaults,
+    // yet the counter stays at 2 because Assign does not raise OnChange.
     p.Assign(&other);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(p.IsEqual(&other));
     EXPECT_TRUE(p.Version.isEmpty()); // the version is not copied
+    // A copy that lost the handler would also leave the counter at 2, so raise one more change.
+    EXPECT_FALSE(p.IsDisplayLink());
+    p.SetIsDisplayLink(true);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(DocumentParams, ProjectParamEqualityIgnoresRecordTitleButNotTitle)
@@ -77,9 +83,14 @@
     TBrimColorParams c;
     c.Assign(&a);
     EXPECT_TRUE(c.IsEqual(&a));
-    // Differing pointers show that the copy holds its own colour objects, so changing one list's
-    // colour leaves the other alone.
-    EXPECT_NE(c.FavoriteColors().first(), a.FavoriteColors().first());
+    // Differing pointers at every index show that the copy holds its own colour objects, so
+    // changing one list's colour leaves the other alone.
+    ASSERT_EQ(c.FavoriteColors().size(), a.FavoriteColors().size());
+    for (int i = 0; i < a.FavoriteColors().size(); ++i)
+        EXPECT_NE(c.FavoriteColors().at(i), a.FavoriteColors().at(i));
+    c.FavoriteColors().last()->Color = 3;
+    EXPECT_EQ(a.FavoriteColors().last()->Color, 2u);
+    EXPECT_FALSE(c.IsEqual(&a));
 }
 
 TEST(DocumentParams, EnumerationsCarryTheirValueNames)
